The toolkit's class registration is one long run of single registrations that mixes views, view controllers, the bar button item and the gesture recognisers. A class entered twice is accepted silently, and nothing notices when a class stands among the wrong kind. Since new classes are added here by hand, arrange the registrations by kind: views, view controllers, and everything else. A class listed twice in its kind's list, or listed under a kind it does not belong to, should stop the build with a clear message. The set of registered names must stay exactly as it is.

Today registerUIKitClasses takes the shared registry and calls registerClass once per class, 26 times, before it calls registerLayoutProperties. The order does not keep the kinds together. Views come first, then UIBarButtonItem, the three gesture recognisers, and the two controllers. After those, more views follow, from UIScrollView to UISegmentedControl. The comment about classes that are not views stands in the middle and speaks only of the recognisers and the bar button item, although UIViewController and UINavigationController directly below them are not views either.

The arrangement matters because this is the place where a class becomes creatable by name, and people maintain it by hand. ClassRegistry::registerClass replaces an existing factory and returns true on replacement as well, and the result is dropped here anyway. A second registration of the same class therefore leaves no trace. With views split across two stretches, it is easy to look through the first one, miss a class that is in the second, and enter it again.

I want the kinds to be part of the code rather than of the comments. Every class is either derived from UIView, derived from UIViewController, or neither, and the compiler can work that out with std::is_base_of_v. So I give each kind one list of types and pass it to a small function template that checks the list and then registers its classes with a fold over the same registerClass<T>() call. Deriving the kind from the class, instead of passing a base class to the template, also covers the last group. Its natural common base would be Object, which views and controllers share too, so a base check would let a stray view through there.

The repetition check counts how often each class occurs in its own list and requires exactly one. Since a class has only one kind, and each kind has one list, a class that passes both checks stands only once in the whole function. This holds as long as nobody opens a second list for the same kind, so the comment on the template says that there is one list per kind. Two different classes that declare the same name are a separate matter, and the check does not address them.

A runtime check on the return value of registerClass would not help, because true also means replaced. Asking the registry whether the name is already there would be worse: the function is documented as safe to call again, and on a second call every name is present. A static_assert looks only at the list itself, so repeated calls behave as before, and the mistake appears when the code is built rather than when a layout is loaded.

Two examples show the difference. If UILabel is entered a second time, the present code compiles, stores an equivalent factory over the first one and carries on. In the new form the count for UILabel is 2 and the build stops with the message that a class is listed twice. If UINavigationController is put among the views, the present code has no opinion. In the new form its kind is Controller while the list is for View, and the build stops with the message about the wrong kind.

The outcome of a correct list does not change. The lists hold 20 views, 2 controllers and 4 others, which are the same 26 classes. The order of registration does change, because the later views move up beside the earlier ones, but each name is registered once per call and the registry keeps its factories by name, so the order has no effect on the result. registerLayoutProperties still runs last. Callers such as the application start-up and the test harness need no change.

The kind test names UIView and UIViewController directly, so I include their headers, and <type_traits> for the traits, rather than rely on other headers for them. The opening comment tells people to add a registerClass line, which would no longer be true, so it has to point to the list of the class's kind. A runtime test cannot pin a failed build, but it can pin the preserved part: after registration, and again after a second call, the registry contains all 26 names, and creating UITableViewCell or UITapGestureRecognizer by name gives an object of that class.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared class registry with the toolkit's classes, each under its class name, and then
  * sets up the layout properties, so that layouts and screens can create these classes from their
- * names. A new class is made available by name by adding its own registerClass line to this list.
+ * names. A new class is made available by name by adding it to the list of its kind below.
  */
 #include "platform/uikit/UIKitRegistration.h"
 
@@ -27,45 +27,50 @@
 #include "platform/uikit/UITextView.h"
 #include "platform/uikit/UIToolbar.h"
 #include "platform/uikit/UISegmentedControl.h"
+#include "platform/uikit/UIView.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWebView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+enum class ClassKind { View, Controller, Other };
+
+template <class T>
+constexpr ClassKind kindOf = std::is_base_of_v<UIView, T> ? ClassKind::View
+    : std::is_base_of_v<UIViewController, T> ? ClassKind::Controller
+    : ClassKind::Other;
+
+template <class T, class... Classes> constexpr int timesListed = (0 + ... + int(std::is_same_v<T, Classes>));
+
+// Registers the classes of one kind. There is one list per kind, so a class that passes both
+// checks is registered only once.
+template <ClassKind kind, class... Classes> void registerKind(ClassRegistry& registry)
+{
+    static_assert(((kindOf<Classes> == kind) && ...), "a class is listed under a kind it does not belong to");
+    static_assert(((timesListed<Classes, Classes...> == 1) && ...), "a class is listed twice");
+    (registry.registerClass<Classes>(), ...);
+}
+
+} // namespace
 
 void registerUIKitClasses()
 {
     auto& registry = ClassRegistry::shared();
     // Base classes such as UIView, UIControl and UIViewController are registered too, so a layout
     // can name a plain container or controller and not only concrete controls.
-    registry.registerClass<UIView>();
-    registry.registerClass<UIWindow>();
-    registry.registerClass<UIControl>();
-    registry.registerClass<UIButton>();
-    registry.registerClass<UILabel>();
-    registry.registerClass<UIImageView>();
-    registry.registerClass<UITextField>();
-    registry.registerClass<UITextView>();
-    registry.registerClass<UIActivityIndicatorView>();
-    registry.registerClass<UIPageControl>();
-    registry.registerClass<UIPickerView>();
-    registry.registerClass<UIDatePicker>();
-    registry.registerClass<UIToolbar>();
-    registry.registerClass<UIAlertView>();
-    registry.registerClass<UIActionSheet>();
-    registry.registerClass<UIBarButtonItem>();
+    registerKind<ClassKind::View, UIView, UIWindow, UIControl, UIButton, UILabel, UIImageView, UITextField, UITextView,
+        UIActivityIndicatorView, UIPageControl, UIPickerView, UIDatePicker, UIToolbar, UIAlertView, UIActionSheet,
+        UIScrollView, UITableView, UITableViewCell, UIWebView, UISegmentedControl>(registry);
+    registerKind<ClassKind::Controller, UIViewController, UINavigationController>(registry);
     // The gesture recognisers and the bar button item are not views, yet they go into the same
     // registry and can be created by name the same way.
-    registry.registerClass<UITapGestureRecognizer>();
-    registry.registerClass<UISwipeGestureRecognizer>();
-    registry.registerClass<UILongPressGestureRecognizer>();
-    registry.registerClass<UIViewController>();
-    registry.registerClass<UINavigationController>();
-    registry.registerClass<UIScrollView>();
-    registry.registerClass<UITableView>();
-    // Cells are registered beside the table, so a cell class can be named as well.
-    registry.registerClass<UITableViewCell>();
-    registry.registerClass<UIWebView>();
-    registry.registerClass<UISegmentedControl>();
+    registerKind<ClassKind::Other, UIBarButtonItem, UITapGestureRecognizer, UISwipeGestureRecognizer,
+        UILongPressGestureRecognizer>(registry);
     registerLayoutProperties();
 }
 
